The photo window tests compare bands with the whole picture for a photograph of 61 by 300 pixels. That is far too small for its bitmap to lie on huge pages, which is the case where giving back the rows above a band matters most. The test photograph also repeats itself every 256 rows, so rows read from the wrong place could pass as correct. Please cover a photograph of several megabytes, in colour and in grey, with bands that skip down, overlap and go back up. Make rows 256 apart differ, and keep the existing bands checked.

The existing comparison decodes a JPEG whole through `DecodeDCT`, copies it into a 32-bit bitmap, and compares that bitmap row by row with what `TPDFPhotoWindow::Rows` gives for a series of bands. The sequence of bands is good: it has overlaps, a skip, a return up the picture and a last band ending at the final row. What limits it is the picture. Its size is written into the body as 61 and 300, in the decode, the loops and the assertions, so the same checks cannot be run on another size.

At four bytes a pixel, a 61 by 300 picture takes 61 * 4 * 300 = 73,200 bytes. `Bitmap` maps its pixels as a block of their own only from `kHugePageAdviceBytes`, which is 512 KB, and takes smaller ones from the ordinary allocator. Its `ReleaseRows` is documented to give back whole huge pages for a large bitmap. So this test never reaches the arrangement that the window is designed for: a large mapped block whose upper part is given back while the rows of the band must stay intact. An error in that bookkeeping could corrupt live rows of a real photograph and leave the test green.

There is a second weakness in `Photo`, and it gets worse as the picture grows. The colour pixel is red `x * 3`, green `y` cut to eight bits, and a constant blue of 90. The grey index is `x * 5 + y`, also cut to eight bits. Both repeat exactly when `y` grows by 256. For example, the colour pixel at x = 10 is RGB(30, 0, 90) in row 0 and again in row 256, and the grey index there is 50 in both rows. A window that gave a row 256 too high could therefore match. In a picture of 300 rows this affects only the last 44, but in one of 1600 rows it affects all but the first 256.

I make the pattern depend on `y / 256` as well. Blue becomes `90 + y / 256 * 40`, so at x = 10 row 256 is RGB(30, 0, 130) while row 0 stays RGB(30, 0, 90). For grey I change the slope along the row, to `x * (5 + y / 256) + y`, which gives 60 instead of 50 at x = 10 in row 256. Adding a constant to the grey index would be simpler, but then row 256 would have the same source values as some earlier row, because `y` is itself a plain offset. A different slope avoids that. Rows below 256 keep the values they have now, so a small photograph is unchanged.

For the size, I move the comparison into a helper, `CheckBands`, which takes the width, the height and the bands. The alternative is a second test with its own copy of the decode, the widening to 32 bits and the row comparison, and two copies of that could drift apart. With the helper, the present case becomes a call with 61, 300 and the same six bands in the same order, so nothing it checks today is lost. The helper returns void, so the fatal `ASSERT_` macros remain usable inside it, and the traces still name the colour mode and the band.

The large case is 1024 by 1600 pixels. A row is then 4096 bytes and the picture 6,553,600 bytes, well above the 512 KB threshold. Since a huge page is two megabytes and a mapped block starts on a huge-page boundary, 512 rows fill one huge page. The bands follow from that. After 0..100, the band 1100..1200 leaves two whole huge pages, rows 0 to 1023, above it. The band 1180..1300 overlaps rows that are already decoded. The band 600..700 goes back up into the second huge page, so the data must start again. Finally, 1500..1600 skips down to the last row.

I do not assert that rows above the band read as zero or that memory use falls. `ReleaseRows` says that rows at either end may keep their pages, and the contents of rows outside the band are not promised to the caller. What `Rows` does promise is that the requested rows are decoded with every alpha at 255, and the comparison of `Width * 4` bytes a row pins exactly that, alpha included. The assertions on the width and height of the returned bitmap stay too, now against the helper's arguments.

The cost is modest: about 1.6 million pixels are encoded, decoded whole and decoded by bands, once in colour and once in grey. I keep the picture at three to four huge pages instead of going larger, because more pages would add time without adding a new situation. The only new include is `<vector>`, for the list of bands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/graphics/color_manager.h"
 #include "pdf/images/dct_decode.h"
@@ -20,28 +21,40 @@
       picture.SetSize(Width, Height, Grey ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf24bit, error));
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x)
+      // y / 256 tells apart rows that are alike in the low byte of y: a row
+      // 256 away does not pass for the one asked for.
       if (Grey) {
-        picture.SetIndex(x, y, static_cast<uint8_t>(x * 5 + y));
+        picture.SetIndex(x, y, static_cast<uint8_t>(x * (5 + y / 256) + y));
       } else {
-        picture.SetPixel(x, y, platform::RGB(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y), 90));
+        picture.SetPixel(x, y,
+                         platform::RGB(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y),
+                                       static_cast<uint8_t>(90 + y / 256 * 40)));
       }
   EXPECT_TRUE(platform::EncodeJPEG(picture, 85, 0, jpeg, error)) << error;
   return jpeg;
 }
 
-TEST(PhotoWindow, RowsOfAnyBandAreTheWholePicturesRows) {
+// Rows First up to Last (not included).
+struct TBand {
+  int32_t First, Last;
+};
+
+// Asks one window for Bands in turn, in colour and in grey: their rows are
+// those of the photograph of Width x Height decoded whole.
+void CheckBands(int32_t Width, int32_t Height, const std::vector<TBand>& Bands) {
   for (const bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
-    const std::string jpeg = Photo(61, 300, grey);
+    const std::string jpeg = Photo(Width, Height, grey);
     // The whole picture as the drawing paints it: 32 bits, every pixel opaque.
     pdf::TPDFSimpleColorManager colors;
     platform::Bitmap decoded, whole;
     std::string error;
-    ASSERT_TRUE(pdf::DecodeDCT(jpeg, 61, 300, grey ? "DeviceGray" : "DeviceRGB", "", colors, decoded, error, true))
+    ASSERT_TRUE(pdf::DecodeDCT(jpeg, Width, Height, grey ? "DeviceGray" : "DeviceRGB", "", colors, decoded, error,
+                               true))
         << error;
-    ASSERT_TRUE(whole.SetSize(61, 300, platform::TPixelFormat::pf32bit, error));
-    for (int32_t y = 0; y < 300; ++y)
-      for (int32_t x = 0; x < 61; ++x) {
+    ASSERT_TRUE(whole.SetSize(Width, Height, platform::TPixelFormat::pf32bit, error));
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
         const platform::TColor c = decoded.Pixel(x, y);
         uint8_t* p = whole.ScanLine(y) + 4 * x;
         p[0] = platform::GetBValue(c);
@@ -50,20 +63,30 @@
         p[3] = 255;
       }
     pdf::TPDFPhotoWindow window(jpeg);
-    // Bands going down with overlaps, one past rows no band needs, and one
-    // back up the picture, which starts the data again.
-    const struct { int32_t First, Last; } bands[] = {{0, 40}, {30, 90}, {85, 86}, {200, 260}, {10, 20}, {250, 300}};
-    for (const auto& b : bands) {
+    for (const TBand& b : Bands) {
       SCOPED_TRACE(std::to_string(b.First) + ".." + std::to_string(b.Last));
       const auto picture = window.Rows(b.First, b.Last, error);
       ASSERT_NE(picture, nullptr) << error;
-      ASSERT_EQ(picture->Width(), 61);
-      ASSERT_EQ(picture->Height(), 300);
+      ASSERT_EQ(picture->Width(), Width);
+      ASSERT_EQ(picture->Height(), Height);
       for (int32_t y = b.First; y < b.Last; ++y)
-        ASSERT_EQ(0, std::memcmp(picture->ScanLine(y), whole.ScanLine(y), 61 * 4)) << y;
+        ASSERT_EQ(0, std::memcmp(picture->ScanLine(y), whole.ScanLine(y), static_cast<size_t>(Width) * 4)) << y;
     }
     EXPECT_FALSE(window.Failed());
   }
+}
+
+TEST(PhotoWindow, RowsOfAnyBandAreTheWholePicturesRows) {
+  // Bands going down with overlaps, one past rows no band needs, and one
+  // back up the picture, which starts the data again.
+  CheckBands(61, 300, {{0, 40}, {30, 90}, {85, 86}, {200, 260}, {10, 20}, {250, 300}});
+}
+
+TEST(PhotoWindow, RowsOfALargePictureOutliveTheMemoryGivenBack) {
+  // 512 rows of 4096 bytes fill a huge page of two megabytes. The second band
+  // leaves two whole huge pages above it to give back, the third overlaps
+  // it, and the fourth goes back up into the second of those pages.
+  CheckBands(1024, 1600, {{0, 100}, {1100, 1200}, {1180, 1300}, {600, 700}, {1500, 1600}});
 }
 
 TEST(PhotoWindow, DataThatFailsGivesNoRowsAgain) {
